For each state, lips-demo prints how many overlay pixels lie away from the lips, and any such pixel makes the run fail. The number alone doesn't say where to look on the photo. When a state has stray pixels, its line should also say which part of the overlay they lie in. Lines for clean states and the exit code should stay as they are.

StrayPixels walks the overlay with one flat index and counts each pixel whose alpha is above 24 and whose flag in the inside mask is 0. The position is implicit in that index, but the function returns a bare int, so the position is lost when the loop ends. The shoot lambda then prints the count and adds it to the total. Someone facing a nonzero count has to search the pictures by eye for what may be a few faint pixels, and alpha 25 is easy to miss.

The function already visits every offending pixel, so it is the right place to remember where they are. I return a small struct with the count and a bounding rectangle, and I walk the overlay by row and column so that x and y are at hand. CRect already does the growing: UnionRect ignores an empty operand, so the first stray pixel sets the rectangle and later ones stretch it. It also builds its result safely when the target is one of its own operands. I considered printing every stray pixel, but a badly placed layer could give thousands of lines. An extra picture with the pixels marked would add another output file per state, whereas four numbers are enough to tell a spill beside the mouth from a patch elsewhere on the face.

Take a state with two stray pixels, at (100, 50) and (140, 62). The present line ends with "2 overlay pixels away from the lips" and says no more. With the change, the rectangle becomes (100, 50, 101, 51) after the first pixel and (100, 50, 141, 63) after the second. The right and bottom edges of a CRect are exclusive, so I print them less one, and the line continues with ", within x 100 to 140 and y 50 to 62 of the overlay". A single stray pixel at (7, 9) gives x 7 to 7 and y 9 to 9, which is accurate if a little plain.

Two cases must not gain a location. A clean state has count 0 and an empty rectangle, and an unreadable overlay still gives -1, for which no position exists. I therefore print the rectangle only when the count is above 0, and in both of those cases the line keeps its present text. The total still adds the same count, including the -1, so whatever is decided from it does not change. The alpha threshold and the regions that decide what is near the lips also stay the same.

The comment at the top describes what is printed for each state, so it has to mention the rectangle too. A check of this should pin down the inclusive bounds for two separate stray pixels, and the unchanged line for a clean state. The coordinates are overlay pixels, the same frame in which the mouth's control points are compared with the mask, so they can be set directly against those points.

@@ -3,7 +3,8 @@
 // thumbnails, each shown with the gloss off and full, then the lip colour and the lipstick again
 // with the mouth opening left free (the inner outline button); every state gives PREFIX-NAME.png (the
 // window) and PREFIX-NAME-mouth.png (the made-up mouth enlarged three times). For each state it
-// prints how many overlay pixels lie away from the lips (more than 6 pixels outside them).
+// prints how many overlay pixels lie away from the lips (more than 6 pixels outside them) and, when
+// there are any, the part of the overlay they lie in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,18 +50,30 @@
   return SavePng(big.get(), path);
 }
 
+struct StrayArea {
+  int count = 0;  // -1 when the overlay cannot be read
+  CRect bounds;   // the smallest rectangle holding them, in overlay pixels; empty without any
+};
+
 // Overlay pixels of visible alpha more than 6 pixels outside the outer lip curve.
-int StrayPixels(CKalyraView& v) {
+StrayArea StrayPixels(CKalyraView& v) {
+  StrayArea stray;
   PackedPixels p;
-  if (!ReadPixels(v.makeupOverlay.get(), p)) return -1;
+  if (!ReadPixels(v.makeupOverlay.get(), p)) {
+    stray.count = -1;
+    return stray;
+  }
   const POINT* mouth = &v.controlPoints[control::kMouth];
   std::unique_ptr<Gdiplus::Region> near(ClosedCurveRegion(mouth, 8));
   std::unique_ptr<Gdiplus::Region> band(ClosedCurveBandRegion(mouth, 8, 12.0f));
   near->Union(band.get());
   const auto inside = RegionInsideMask(near.get(), 0, 0, p.width, p.height);
-  int stray = 0;
-  for (size_t i = 0; i < p.Count(); ++i)
-    if (p.bytes[i * 4 + 3] > 24 && !inside[i]) ++stray;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y)[3] <= 24 || inside[static_cast<size_t>(y) * p.width + x]) continue;
+      ++stray.count;
+      stray.bounds.UnionRect(stray.bounds, CRect(x, y, x + 1, y + 1));
+    }
   return stray;
 }
 
@@ -100,9 +113,14 @@
   auto shoot = [&](const std::string& name) {
     const std::wstring base = prefix + L"-" + platform::Utf8ToWide(name);
     const bool ok = session.Shot(base + L".png") && SaveMouth(view, base + L"-mouth.png");
-    const int s = StrayPixels(view);
-    stray += s;
-    std::printf("%s: %s, %d overlay pixels away from the lips\n", name.c_str(), ok ? "written" : "not written", s);
+    const StrayArea s = StrayPixels(view);
+    stray += s.count;
+    std::printf("%s: %s, %d overlay pixels away from the lips", name.c_str(), ok ? "written" : "not written", s.count);
+    if (s.count > 0)
+      std::printf(", within x %d to %d and y %d to %d of the overlay", static_cast<int>(s.bounds.left),
+                  static_cast<int>(s.bounds.right - 1), static_cast<int>(s.bounds.top),
+                  static_cast<int>(s.bounds.bottom - 1));
+    std::printf("\n");
     written += ok;
   };
   auto withAndWithoutGloss = [&](const std::string& name) {
